When the web process behind a window ends, the page goes blank and the program's log says nothing about it. We want a log entry that tells which window lost its page and why, so that a blank window can be diagnosed afterwards.

`on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` from WebKit, but its parameter name is commented out and the value is discarded. The handler only sets `page_gone_` to true. As its comment says, the window and the shell stay and the page is blank until it is loaded again. Someone looking at a blank window therefore cannot tell a crash from a web process that ran into its memory limit, although WebKit has just supplied that answer.

The handler is the right place to report this, because it is where the reason is known. I want the text in words rather than as an enum number, so a small function beside `valid_utf8` maps each reason to a phrase. WebKit may add reasons later, so the function needs a default phrase. To identify the window I use its title from `gtk_window_get_title`. The page's address would be more exact, but an address can carry query data that does not belong in a log.

For the level I choose `g_message` over `g_warning`. The program carries on after this event, and GLib can be set to abort on warnings, for example with `G_DEBUG=fatal-warnings`. A warning would then turn a lost page into the end of the whole program. GLib's default handler still prints messages, whereas debug output is normally hidden. Setting `page_gone_` stays as it is and comes before the logging.

Take a window titled "Notes". With `WEBKIT_WEB_PROCESS_CRASHED`, the present handler sets the flag and prints nothing; the new one also logs that the web process of window "Notes" crashed. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the entry says that the process exceeded its memory limit. A test could call `webkit_web_view_terminate_web_process` on the webview and check that one message arrives with the title and the phrase for termination through the API. It should also check that the window still exists.

@@ -14,6 +14,20 @@
 bool only_control(guint state) {
   const auto relevant = static_cast<guint>(gtk_accelerator_get_default_mod_mask());
   return (state & relevant) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What happened to a web process, as the predicate of a log sentence.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+    default:
+      return "ended for an unknown reason";
+  }
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -202,10 +216,14 @@
 }
 
 void NativeWindow::on_web_process_terminated(WebKitWebView* /*view*/,
-                                             WebKitWebProcessTerminationReason /*reason*/,
+                                             WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
+  auto* window = static_cast<NativeWindow*>(self);
   // The window and the shell stay; the page is blank until it is loaded again.
-  static_cast<NativeWindow*>(self)->page_gone_ = true;
+  window->page_gone_ = true;
+  // Not a warning: the program goes on, even where GLib is told to abort on warnings.
+  g_message("The web process of window \"%s\" %s; its page is blank until it is loaded again",
+            gtk_window_get_title(window->window()), termination_text(reason));
 }
 
 GtkWidget* NativeWindow::on_create(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/,
